The history tests barely check which records a date query returns. For the generated history, a good range passes as soon as it yields more than zero records inside its dates, so a query that loses days or hands out one page repeatedly would go unnoticed. We want the tests to pin down that a range covers every day it should, that known stored records come back byte for byte, once and in order across several pages, and that forced pages carry their number in every record. A record without its first sensor should be covered too. Simulator behaviour stays as it is.

The history checks rest on CountRecords, which walks a page payload and returns the number of records, or -1 when the layout is wrong. That is a good check of the shape of a page, but it throws away everything else it sees. The caller learns that a page holds, say, nine well-formed records and cannot tell which nine they are.

PagesHoldWholeRecordsOfTheRangeOnly shows the effect. Its expectedRecords field is -1 for the three ranges that should find something, and -1 only means more than zero. For 1 to 31 January 2014 the final check is EXPECT_GT(records, 0), so a history that returned one single record for the whole month would pass. So would one that served the same page under each page number, because the dates would still lie inside the range.

The exact number of generated records is not something I want to write into the test, because it depends on how the generator draws them. What SimHistory does promise is that Generate stores one to six records a day for every day of 2014, and for the days from 45 before today to the day after it. That gives me a firm expectation in days instead of records: 31 for January, 365 for the whole of 2014, and 1 for 16 June 2030 when the generator is told that today is 15 June 2030.

So the range table holds expectedDays, and the test counts records per date in a map. The number of keys must equal expectedDays, each key must lie within the range, and no day may have more than six records. With the January range, a result of one record passes under the present checks and fails under the new ones, since perDay.size() is 1 and not 31. The three ranges that must find nothing keep that requirement, because an expected day count of 0 means that no record came back.

Counting days still says nothing about duplicates inside the limit of six, about order, or about the content of a record. Generated data is a poor base for those questions, because the test does not know the stored entries. I therefore want a second test that stores entries of its own through Replace and compares the returned records with EncodeHistoryRecord of the same entries.

For that I use 40 entries, six hours apart, starting at midnight on 1 March 2014, which covers 1 to 10 March with four entries a day. The number of sensors varies from one to four and every third entry has GPS values, so the records differ in length and page boundaries fall in uneven places. The smallest possible record is 14 bytes, so 40 of them need at least 560 bytes. A page payload is limited to 256 bytes, so the full range must take more than one page, and the test asserts that as well.

The midnight entries make the range boundaries sharp. For 3 to 6 March the expected entries are those with index 8 to 23. Entry 8 is stamped 3 March 00:00 and must be included, while entry 7 at 18:00 the day before must not be. Entry 24 is 7 March 00:00 and must be left out. The last day alone gives entries 36 to 39, and 11 to 31 March gives none. These cases run one after another on one SimHistory, so a query that kept pages from its predecessor would fail too.

To compare records I need them cut out of the page. The present range test already walks each page a second time to read the dates, using its own copy of the 7F and FF rules. Adding a third walk would make this worse. I prefer to turn CountRecords into DecodePage, which applies the same layout rules but returns the records, each with its raw bytes and its date. A wrong layout then gives an empty optional instead of -1, which cannot be confused with a page that has no records.

Two details of the walk need care. CountRecords reads page[at + 1] before it checks that six bytes are left, so a payload whose last byte is a lone 0x01 after a record header makes it read past the end of the vector before it can return -1. DecodePage checks the remaining length first. It also checks that the eight header bytes are present, because it reads the date from bytes 2 to 4 of the record. Both cases count as a wrong layout, which is the verdict they deserve in a test.

I do not make DecodePage reject an impossible date. An invalid QDate compares lower than any valid one, so the range comparison in the generated test already fails on it, as it does today. Keeping the decoder to layout alone means that the forced pages are held to the same layout rules as before and not to a new one.

Both tests need to run a query, fetch its pages and join the records, so QueryRecords does that once. It keeps the existing requirements for each page: the payload stays within kPagePayloadLimit, the layout is right, there is at least one record, and the page after the last is a single 0xFF. It returns a value, so it cannot use the ASSERT macros. A broken page is reported with ADD_FAILURE and the records found so far are returned, which then fails the comparison in the caller as well.

The forced page test calls CountRecords too, so it has to move to DecodePage. Today it reads the float at byte 10 of the page, which belongs to the first record only. SimHistory says that page k holds sensor 1 = k, so I check the same float at byte 10 of each record on the page. For page 300 of 300, a second record that carried 44 instead of 300 passes at present and is caught afterwards.

RecordLayoutMatchesTheWireFormat pins a record with only sensors[0] set. That leaves open whether the channel byte follows the sensor or merely the position of the item, since both are 0 there. If I clear sensors[0] and set sensors[3] to the same 25.5, the record must be identical except for byte 9, which becomes 3. This matters to the round trip, because that test uses EncodeHistoryRecord for its expected bytes and cannot find a mistake inside it. I leave the byte order of the GPS values unpinned, since nothing in these checks states it.

The entries are built with Qt::UTC, as the existing layout test does, so a local daylight saving change cannot shift a midnight record into another day. I pass them to Replace in time order and compare in that same order, so the test makes no claim about unsorted input. The remaining adjustments are the headers for std::array, std::map and std::optional, and the opening comment, which lists what is tested here and should mention history.

@@ -1,9 +1,13 @@
-// The simulator's logic without a line: request checks, schedule, faults, controller state.
+// The simulator's logic without a line: request checks, schedule, faults, controller state,
+// history.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -697,26 +701,59 @@
 
 // ---- history ----
 
-// Walks a page payload; returns the number of records, or -1 when its layout is wrong.
-int CountRecords(const Bytes& page) {
+// One record cut out of a page: its bytes as they stood there, and the date in its header.
+struct PageRecord {
+    Bytes raw;
+    QDate date;
+};
+
+// Cuts a page payload into its records; returns nothing when its layout is wrong.
+std::optional<std::vector<PageRecord>> DecodePage(const Bytes& page) {
     // Each record starts with 7F 7F and an eight-byte header, followed by six-byte items up to the
     // next 7F or FF. An item must be type 0x01 with channel 0 to 3, or type 0x50 with channel 0x50
     // to 0x53.
     size_t at = 0;
-    int records = 0;
+    std::vector<PageRecord> records;
     while (at + 1 < page.size() && page[at] == 0x7F && page[at + 1] == 0x7F) {
+        const size_t start = at;
+        if (at + 8 > page.size()) return std::nullopt;
         at += 8;
         while (at < page.size() && page[at] != 0x7F && page[at] != 0xFF) {
+            if (at + 6 > page.size()) return std::nullopt;
             const uint8_t type = page[at], ch = page[at + 1];
             const bool ok = (type == 0x01 && ch <= 3) || (type == 0x50 && ch >= 0x50 && ch <= 0x53);
-            if (!ok || at + 6 > page.size()) return -1;
+            if (!ok) return std::nullopt;
             at += 6;
         }
-        ++records;
+        // Year, month and day are bytes 2 to 4 of the record.
+        records.push_back({Bytes(page.data() + start, page.data() + at),
+                           QDate(2000 + page[start + 2], page[start + 3], page[start + 4])});
     }
     // A valid page ends with exactly one 0xFF as its last byte. A missing terminator or any byte
-    // after it gives -1.
-    return at + 1 == page.size() && page[at] == 0xFF ? records : -1;
+    // after it gives nothing.
+    if (at + 1 != page.size() || page[at] != 0xFF) return std::nullopt;
+    return records;
+}
+
+// Runs a query and joins the records of all its pages, checking every page on the way.
+std::vector<PageRecord> QueryRecords(SimHistory& h, const uint8_t range[6]) {
+    std::vector<PageRecord> all;
+    const uint16_t pages = h.StartQuery(range);
+    for (uint16_t p = 1; p <= pages; ++p) {
+        const Bytes page = h.Page(p);
+        // Each page must stay within the payload limit and hold at least one whole record, never
+        // an empty or broken page.
+        EXPECT_LE(page.size(), kPagePayloadLimit);
+        const auto records = DecodePage(page);
+        if (!records || records->empty()) {
+            ADD_FAILURE() << "page " << p << " of " << pages << " is empty or broken";
+            return all;
+        }
+        all.insert(all.end(), records->begin(), records->end());
+    }
+    // Asking for the page after the last one gives a single 0xFF.
+    EXPECT_EQ(h.Page(static_cast<uint16_t>(pages + 1)), Bytes{0xFF});
+    return all;
 }
 
 TEST(SimHistory, PagesHoldWholeRecordsOfTheRangeOnly) {
@@ -724,41 +761,60 @@
     h.Generate(QDate(2030, 6, 15));
     struct Range {
         uint8_t r[6];
-        int expectedRecords;  // -1: just more than zero
+        size_t expectedDays;  // days with at least one record
     };
     const Range ranges[] = {
-        {{14, 1, 1, 14, 1, 31}, -1}, {{14, 1, 1, 14, 12, 31}, -1}, {{13, 1, 1, 13, 12, 31}, 0},
-        {{14, 2, 1, 14, 1, 1}, 0},   {{14, 2, 30, 14, 3, 1}, 0},   {{30, 6, 16, 30, 6, 16}, -1},
+        {{14, 1, 1, 14, 1, 31}, 31}, {{14, 1, 1, 14, 12, 31}, 365}, {{13, 1, 1, 13, 12, 31}, 0},
+        {{14, 2, 1, 14, 1, 1}, 0},   {{14, 2, 30, 14, 3, 1}, 0},    {{30, 6, 16, 30, 6, 16}, 1},
     };
     for (const auto& range : ranges) {
         // Each range is year, month and day twice. A range that runs backwards, one without
         // records, or one starting on 30 February must give zero records.
-        const uint16_t pages = h.StartQuery(range.r);
-        int records = 0;
-        for (uint16_t p = 1; p <= pages; ++p) {
-            const Bytes page = h.Page(p);
-            // Each page must stay within the payload limit and hold at least one whole record,
-            // never an empty or broken page.
-            ASSERT_LE(page.size(), kPagePayloadLimit);
-            const int n = CountRecords(page);
-            ASSERT_GT(n, 0) << "page " << p;
-            // Every record inside the range (year, month, day at bytes 2..4 of each record).
-            for (size_t at = 0; at + 1 < page.size() && page[at] == 0x7F;) {
-                const QDate d(2000 + page[at + 2], page[at + 3], page[at + 4]);
-                EXPECT_GE(d, QDate(2000 + range.r[0], range.r[1], range.r[2]));
-                EXPECT_LE(d, QDate(2000 + range.r[3], range.r[4], range.r[5]));
-                at += 8;
-                while (at < page.size() && page[at] != 0x7F && page[at] != 0xFF) at += 6;
-            }
-            records += n;
+        std::map<QDate, int> perDay;
+        for (const PageRecord& record : QueryRecords(h, range.r)) ++perDay[record.date];
+        // Generate stores one to six records on every day of 2014 and on the day after today, so
+        // no day of a good range may be missing.
+        EXPECT_EQ(perDay.size(), range.expectedDays);
+        for (const auto& [day, count] : perDay) {
+            EXPECT_GE(day, QDate(2000 + range.r[0], range.r[1], range.r[2]));
+            EXPECT_LE(day, QDate(2000 + range.r[3], range.r[4], range.r[5]));
+            EXPECT_LE(count, 6);
         }
-        // Asking for the page after the last one gives a single 0xFF.
-        EXPECT_EQ(h.Page(pages + 1), Bytes{0xFF});
-        if (range.expectedRecords < 0) {
-            EXPECT_GT(records, 0);
-        } else {
-            EXPECT_EQ(records, range.expectedRecords);
-        }
+    }
+}
+
+TEST(SimHistory, QueryGivesBackTheStoredRecordsOfItsDaysInOrder) {
+    // Four entries a day, at 0, 6, 12 and 18 o'clock, from 1 to 10 March. The number of values
+    // varies, so that the records differ in length.
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < 40; ++i) {
+        HistoryEntry e;
+        e.time = QDateTime(QDate(2014, 3, 1), QTime(0, 0, 0), Qt::UTC).addSecs(i * 6 * 3600);
+        for (size_t s = 0; s <= static_cast<size_t>(i % 4); ++s)
+            e.sensors[s] = static_cast<float>(i) + 0.25f * static_cast<float>(s);
+        if (i % 3 == 0) e.gps = std::array<uint32_t, 4>{116400000, 39900000, 455, 1800};
+        entries.push_back(e);
+    }
+    SimHistory h;
+    h.Replace(entries);
+
+    struct Case {
+        uint8_t r[6];
+        size_t first, end;  // the expected entries, end not included
+    };
+    const Case cases[] = {
+        {{14, 3, 1, 14, 3, 10}, 0, 40},
+        {{14, 3, 3, 14, 3, 6}, 8, 24},  // from midnight to the last record before midnight
+        {{14, 3, 10, 14, 3, 10}, 36, 40},
+        {{14, 3, 11, 14, 3, 31}, 40, 40},
+    };
+    // Forty records of at least 14 bytes cannot fit in one page.
+    EXPECT_GT(h.StartQuery(cases[0].r), 1);
+    for (const Case& c : cases) {
+        std::vector<Bytes> got, want;
+        for (const PageRecord& record : QueryRecords(h, c.r)) got.push_back(record.raw);
+        for (size_t i = c.first; i < c.end; ++i) want.push_back(EncodeHistoryRecord(entries[i]));
+        EXPECT_EQ(got, want) << "entries " << c.first << " to " << c.end;
     }
 }
 
@@ -774,12 +830,16 @@
         for (int p : {1, n / 2 + 1, n}) {
             if (p < 1 || p > n) continue;
             const Bytes page = h.Page(static_cast<uint16_t>(p));
-            ASSERT_GT(CountRecords(page), 0);
-            float s1 = 0;
-            // After the eight-byte header come the first item's type and channel, so its float
-            // starts at byte 10. Each forced page carries its own number there.
-            std::memcpy(&s1, &page[10], 4);
-            EXPECT_EQ(s1, static_cast<float>(p)) << "page " << p << " of " << n;
+            const auto records = DecodePage(page);
+            ASSERT_TRUE(records && !records->empty()) << "page " << p << " of " << n;
+            for (const PageRecord& record : *records) {
+                float s1 = 0;
+                // After the eight-byte header come the first item's type and channel, so its float
+                // starts at byte 10. Each record of a forced page carries the page number there.
+                ASSERT_GE(record.raw.size(), 14u);
+                std::memcpy(&s1, &record.raw[10], 4);
+                EXPECT_EQ(s1, static_cast<float>(p)) << "page " << p << " of " << n;
+            }
         }
         EXPECT_EQ(h.Page(static_cast<uint16_t>(n + 1)), Bytes{0xFF});
     }
@@ -797,6 +857,13 @@
     const Bytes rec = EncodeHistoryRecord(e);
     EXPECT_EQ(rec, (Bytes{0x7F, 0x7F, 0x0E, 0x01, 0x05, 0x09, 0x1E, 0x00, 0x01, 0x00, 0x00, 0x00,
                           0xCC, 0x41}));
+
+    // An absent sensor leaves no item, and the channel (byte 9) still names the sensor.
+    e.sensors[0].reset();
+    e.sensors[3] = 25.5f;
+    Bytes lastSensor = rec;
+    lastSensor[9] = 0x03;
+    EXPECT_EQ(EncodeHistoryRecord(e), lastSensor);
 }
 
 }  // namespace
